During training, the debug board shows only the five raw outcome counts, so judging a drill means adding them up and dividing by hand. Nor does it show whether the latest outcome was counted, or whether possession stood in for a negative code.

Alongside the counts, please show how many outcomes are counted in total, the percentage of each, and the latest code with how it was counted: directly, from possession, or not counted. The existing counts line must keep its text, and must not be overwritten by the new information when the board is full.

`RecordOutcome` ends by writing one debug line at site 96, holding the five entries of `m_iOutcomeCount` separated by spaces. That is the only trace of a drill on the board. The numbers are correct, but what someone watching training wants is a rate: how often a drill ends in each outcome. With five growing counters, that means summing and dividing by hand after every change.

The line also hides how the latest call was handled. A negative `code` is replaced by `obs.m_cPossession` before the slot is looked up, so code -1 while player 1 holds the ball leaves the same counts as an explicit code 2. A code without a slot changes none of the counts, so the board looks as if the call never happened. The class counts codes 0, 1, 2, 5 and 6, so a drill that reports 3 looks the same as one that reports nothing.

I don't want to extend the existing text. The format at site 96 is simple and stable, and a test probably compares it. A second site, 97, can hold the total, the five percentages and the latest code. It needs no new state in the class, because the total follows from the counts and the latest code is a local value. Keeping a separate running total would be worse: the counts are public and the owning match sets them to 0, so a second counter could drift out of step with them.

The shares need care at the start. If the first recorded code has no slot, the total is still 0 and a plain division would give 0 / 0. I show 0.0% in that case. The percentages are rounded to one decimal each, so they need not add up to exactly 100, and I don't correct for that. Only counted outcomes enter the total; otherwise the shares would mix codes that the counts deliberately leave out.

To say how the latest code was handled, I have to keep the argument before possession replaces it. Afterwards, `given` tells whether the value was negative and `slot` tells whether it was counted. The line shows the resolved code, because that is the one the counts refer to, followed by "by code", "by possession" or "not counted". A negative code always ends up in a slot, since possession is 0, 1 or 2, so those three texts cover every call.

The board itself sets one limit. It has twenty lines, and once none is free a new site shares the last one. If sites 96 and 97 both end up there, writing the shares second would wipe out the counts that are readable today. Writing the shares first is no better, because they could then take the last free line ahead of the counts. So I write the counts first, compare the two addresses from `GetLine`, and return early when they are equal. On a board that still has room, the new site does take one more line, which is a fair price for a diagnostic.

As an example, take counts of 4, 2, 1, 0, 0 and a call with code 5. Today the board shows "4 2 1 1 0" and nothing else. With the new line it also shows "of 8: 50.0% 25.0% 12.5% 12.5% 0.0%, last 5 by code". If code 3 follows, the counts line and the shares stay as they are, but the ending becomes "last 3 not counted". If code -1 then arrives while player 1 holds the ball, the counts become "4 2 2 1 0" and the second line reads "of 9: 44.4% 22.2% 22.2% 11.1% 0.0%, last 2 by possession".

A test should pin down those three endings, the unchanged text at site 96, and an uncounted first code giving "of 0" with five shares of 0.0%. It should also fill the board before the first call and check that the shared last line still holds the counts. Neither the counting nor the clearing of the kicked flag depends on the new line, so training results stay the same.

@@ -4,6 +4,33 @@
 #include "physics/DebugLines.h"
 #include "physics/PhysicsManager.h"
 #include "platform/crt/Assert.h"
+
+namespace
+{
+// Every outcome counted so far, over all slots.
+int CountedTotal(const int (&counts)[DataCollector::OUTCOME_SLOTS])
+{
+    int total = 0;
+    for (int count : counts)
+        total += count;
+    return total;
+}
+
+// Percentage of the counted outcomes; 0 while nothing is counted, instead of 0 / 0.
+double SharePercent(int count, int total)
+{
+    return total > 0 ? 100.0 * count / total : 0.0;
+}
+
+// How the latest code was handled. A negative code always finds a slot, since the possession
+// that replaces it is 0, 1 or 2.
+const char* CountedBy(int given, int slot)
+{
+    if (slot < 0)
+        return "not counted";
+    return given < 0 ? "by possession" : "by code";
+}
+}  // namespace
 
 void DataCollector::BuildObservation(Observation* out, int self, int opponent, int ball) const
 {
@@ -66,7 +93,7 @@
 }
 
 // Possession is seen from player 0, with player 1 as the opponent, whichever side the drill
-// concerns.
+// concerns. The counts go to one debug line, their shares and the latest code to a second.
 void DataCollector::RecordOutcome(int ball, int code)
 {
     Observation obs;
@@ -74,6 +101,8 @@
     if (m_pPhysics != nullptr && m_pPhysics->m_iSphereCount > 0)
         m_pPhysics->m_pSpheres[0].m_bKicked = 0;
 
+    // Kept for the second debug line, which tells whether possession stood in for the code.
+    const int given = code;
     // This must come before the slot lookup, which rejects negatives: code -1 while player 1 holds
     // the ball becomes 2.
     if (code < 0)
@@ -86,4 +115,13 @@
 
     g_DebugLines.Write("DataCollector", 96, "%d %d %d %d %d", m_iOutcomeCount[0], m_iOutcomeCount[1],
                        m_iOutcomeCount[2], m_iOutcomeCount[3], m_iOutcomeCount[4]);
+
+    // On a full board both sites share the last line; the counts then keep it.
+    if (g_DebugLines.GetLine("DataCollector", 97) == g_DebugLines.GetLine("DataCollector", 96))
+        return;
+    const int total = CountedTotal(m_iOutcomeCount);
+    g_DebugLines.Write("DataCollector", 97, "of %d: %.1f%% %.1f%% %.1f%% %.1f%% %.1f%%, last %d %s", total,
+                       SharePercent(m_iOutcomeCount[0], total), SharePercent(m_iOutcomeCount[1], total),
+                       SharePercent(m_iOutcomeCount[2], total), SharePercent(m_iOutcomeCount[3], total),
+                       SharePercent(m_iOutcomeCount[4], total), code, CountedBy(given, slot));
 }
